The outer carrier tests put the term into a carrier only as "Quillfeather", exactly as the redaction is told to look for it. Terms are meant to be found whatever their capitals, so a scrub that compared some carrier's text byte for byte would still pass. Let a case choose how the term is spelled in its carrier. Cover the term in capitals in an inline /ActualText, a launch action's /F, the contents of an embedded file and a key of /Dests. The existing cases should keep their spelling, and the search term stays "Quillfeather".

Today check_cases builds the first file of every case with write(c.build, kTerm, "term.pdf"), and kTerm is "Quillfeather". The builder therefore receives the word in the spelling that the plain-copy check searches for with {kTerm}. A Case has a field for the string that must stay, but none for the way the term is written. A case can only depart from kTerm if its builder ignores or changes the word that it is given.

That leaves a gap, because the program promises more than an exact match. Terms are compared in folded text, and the folding includes full case folding. The carriers are different kinds of data, though: a string inside a content stream, a string in an action, the bytes of an attached file and a name used as a dictionary key. The scrub probably reaches them along different paths, and one path could compare bytes without folding them first. With the word always spelled as the search term, such a mistake would go unnoticed.

I give Case one more member, spelling, which defaults to kTerm. It comes after stays, so the existing initialisers remain valid and their cases write what they write now. check_cases passes c.spelling to write in place of kTerm. The leak check and the redaction afterwards still look for kTerm, which is the point: the file says one thing, the user's term says another, and both are the same word.

A second parameter on check_cases would also work, but it would fix one spelling for a whole list of cases. The spelling belongs to the carrier under test, just as stays does, so a field lets one list mix both. Running every existing case a second time in capitals is another possibility. It would multiply the saves and the qpdf runs, and I expect four different kinds of carrier to show most of what can go wrong.

Take the /ActualText case. Under the present lines a builder that writes str(w) puts (Quillfeather) into the property list, and leak_check has to return a list holding "Quillfeather". With spelling set to kCapitals, the same builder writes (QUILLFEATHER), and the expected list is still "Quillfeather", because leaks are reported under the term's own name and not under the text that matched. For the launch action the carrier becomes (QUILLFEATHER.EXE), with the same expected report.

The check on the plain copy needs sharpening as well. The object dump is searched without regard to case, so contains(qdf(plain), kTerm) succeeds for either spelling and would not notice a builder that wrote the ordinary one. I keep that check and add an exact search for c.spelling in the same dump, which is now held in saved so that qpdf runs only once for both. For cases that leave the default alone, the exact search looks for "Quillfeather", which is what their builders should already put in the file. The spelling has to differ from kTerm in its capitals alone, since any other word would fail the expectations on kTerm, and the comment on the field says so.

The new test has four cases, and each keeps something close to the carrier: /Lang in the same property list, a second annotation with (General), a second attachment named legend.txt, and the /Plan destination beside the one that goes. The attachment's own file name does not hold the term, so only its contents can give it away. In /Dests the term is a key and not a string, which matters because names and strings are probably collected separately. Each builder uses the word that it receives, so the harmless pass gets "Levels" in the same position and can still catch a scrub that removes the carrier whatever it says.

I limit this to capitals on purpose. Folding also covers compatibility forms and characters such as the soft hyphen, but a direct search of the qpdf dump for the spelling would not suit those in every encoding. They would need a different way to look at the objects. Capitals are plain ASCII, so the existing inspection of the copies works for them without further changes, and no header or helper outside this test has to change.

@@ -25,6 +25,8 @@
 
 const std::string kTerm = "Quillfeather";
 const std::string kHarmless = "Levels";
+// The term as a carrier may spell it; the redaction is still asked for kTerm.
+const std::string kCapitals = "QUILLFEATHER";
 
 // One carrier, built twice by check_cases: once with the term and once with the harmless word.
 struct Case {
@@ -34,6 +36,9 @@
   // Looked for without regard to case in the object dump of both redacted copies, so it can be a
   // key, a name or a string in a neighbouring object.
   std::string stays = "";  // in the copy's objects either way: what the scrub must keep
+  // How the term is written into the carrier. It may differ from kTerm in its capitals only,
+  // because the check and the redaction always look for kTerm.
+  std::string spelling = kTerm;
 };
 
 std::string str(const std::string& s) { return "(" + escape(s) + ")"; }
@@ -93,11 +98,14 @@
     // files of the one before.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.carrier);
-      const std::string src = write(c.build, kTerm, "term.pdf");
+      const std::string src = write(c.build, c.spelling, "term.pdf");
       const std::string plain = plain_copy(src);
       // Shows that the carrier survives a plain save. If saving alone dropped it, the checks after
       // the redaction would pass without the scrub having done anything.
-      EXPECT_TRUE(contains(qdf(plain), kTerm));
+      const std::string saved = qdf(plain);
+      EXPECT_TRUE(contains(saved, kTerm));
+      // With regard to case: the carrier holds the very spelling the case asks for.
+      EXPECT_NE(saved.find(c.spelling), std::string::npos) << c.spelling;
       EXPECT_EQ(redact::leak_check(context.get(), plain, {kTerm}), std::vector<std::string>{kTerm});
 
       const auto r = redact(src);
@@ -406,6 +414,44 @@
   });
 }
 
+// Terms are compared without regard to case. One case for each kind of data the scrub reads: a
+// string in a content stream, a string in an object, the bytes of a file and a name.
+TEST_F(OuterCarriers, ATermInCapitalsGoesFromItsCarrier) {
+  check_cases({
+      {"inline /ActualText in capitals",
+       [](auto&, auto& page, const std::string& w) {
+         page.content =
+             "/Span << /ActualText " + str(w) + " /Lang (en) >> BDC\n" + plan() + "EMC\n";
+       },
+       "/Lang", kCapitals},
+      {"launch /F in capitals",
+       [](auto& b, auto& page, const std::string& w) {
+         b.objects = {
+             "<< /Type /Annot /Subtype /Link /Rect [100 100 200 120] /A << /S /Launch /F " +
+                 str(w + ".EXE") + " >> >>",
+             "<< /Type /Annot /Subtype /Text /Rect [300 100 320 120] /Contents (General) >>"};
+         page.extra = "/Annots [{obj:1} {obj:2}]";
+       },
+       "(General)", kCapitals},
+      {"embedded file contents in capitals",
+       [](auto& b, auto&, const std::string& w) {
+         // The file names do not hold the term, only the contents of notes.txt do.
+         b.objects = {"<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F {obj:2} >> >>",
+                      fixture::stream("/Type /EmbeddedFile", "Notes\nSurvey by " + w + "\n"),
+                      "<< /Type /Filespec /F (legend.txt) /EF << /F {obj:4} >> >>",
+                      fixture::stream("/Type /EmbeddedFile", "legend")};
+         b.catalog_extra =
+             "/Names << /EmbeddedFiles << /Names [(legend.txt) {obj:3} (notes.txt) {obj:1}] >> >>";
+       },
+       "(legend.txt)", kCapitals},
+      {"a key of /Dests in capitals",
+       [](auto& b, auto&, const std::string& w) {
+         b.catalog_extra = "/Dests << /" + w + " [{page:1} /Fit] /Plan [{page:1} /Fit] >>";
+       },
+       "/Plan", kCapitals},
+  });
+}
+
 // Usage is counted over every content drawn with the same resources: what one appearance does
 // not draw, another may, and a form without resources of its own draws with its caller's.
 TEST_F(OuterCarriers, AResourceThatOtherContentDrawsStays) {
